The replay code in the reader simulator says the same thing more than once. When a capture is turned into scripts, three branches each work out a step's time and append it, differing only in the kind of step. The device also keeps a second list of its opening steps, although its script already holds them and a flag already records that they were played. Please simplify both, so that the rule for a step's time stands in one place and the opening has one home. Scripts, step times and playback must come out exactly as they do today.

The loop in `replayScripts` does two jobs in one chain of conditions. It decides what a packet means, and it decides where and when the resulting step goes. A packet of type 1 opens a new exchange and moves the port's time base in `since`. The other three branches, for type 2 and for the two type 0 comments, all end in `steps.append` with `p.timeUs - from` as the first field. Only the `What` value and the bytes differ between them.

That repetition has a cost. The rule that a step is timed from the last written line, or from the capture's start when there is none, is spelled out three times at the point of use. A further kind of step would need a fourth copy. The reference `steps` and the value `from` are also computed before the type is known, so they are prepared even for a written line, which uses neither. Worse, `steps` may point into `s.exchanges`, and the type 1 branch then appends to that same list. Nothing touches the reference afterwards, so this is harmless today, but a reader has to check that.

The second repetition is in the `Replay` class. The constructor copies `s_.opening` into `pending_`, and the first `tick` swaps `pending_` into a local list and schedules that. The swap makes sure the opening is played only once, but `started_` already guarantees it, because the whole block runs only while that flag is false. So `pending_` carries no information that `s_.opening` and `started_` do not already hold. It frees nothing either, since the script keeps its own list.

For the scripts, I separate the two jobs. A small helper, `stepOf`, takes the packet and the port's name, fills in the kind and the bytes of a step, and returns false when the packet plays nothing. It follows the shape of `comNumber`, which also returns a bool and writes through a pointer. The loop handles a written line first and continues, then asks `stepOf`, and only then computes `atUs` and picks the list. The time is worked out in one statement, and the reference into `s.exchanges` is taken only on a path that does not grow that list.

I considered a lambda inside the loop that takes the kind and the bytes and does the append. It would remove the repeated subtraction, but the chain would remain, and the list would still be chosen ahead of the type check unless the lambda did that too. I also considered letting the helper set the time. That would mean passing the time base in as well, when the loop is the place that keeps `since`. Leaving `atUs` to the caller keeps the helper about meaning alone, and its comment says so.

For the opening, I schedule `s_.opening` directly in the first `tick` and drop `pending_`. Scheduling it in the constructor instead would get rid of the flag too, but the constructor has no time to count from, and the comment in `tick` says that the opening counts from the device's first turn. So `started_` stays and becomes the single record of whether the opening was played. `schedule` is handed the script's own list in place of a local one. It takes the list by const reference, so the script is not altered.

Take a port named COM3 in a capture whose first packet is at 1000000 µs. A type 2 packet at 1250000, before any written line, gives a `Bytes` step with `atUs` 250000 in `opening`. After a type 1 packet at 2000000, a type 0 packet at 2400000 with the comment "COM3 disconnected" gives an `Unplug` step with `atUs` 400000 and no bytes in that exchange. Under the present lines these values come from two different branches. Under the new ones both come from the same subtraction, with the same results.

Some cases need care to stay as they are. A status packet with any other comment, such as "COM3 connected", adds no step now and must add none afterwards, and the same holds for an unknown packet type. Even so, `scripts[com]` runs before any type check, so a port with only such packets still gets an empty script. I leave that line where it is. For an unplug or replug the helper does not touch `bytes`, which stays empty by default, just as the present `{}` leaves it.

The interface does not change. The simulator's main program calls `replayScripts` and `makeReplay`, and a unit test drives `makeReplay` with an `unmatched` callback, so all of these keep their signatures and need no adjustment.

A test should pin the mapping with the COM3 packets above: one step in the opening, one in the exchange, the exact `atUs` of each, and nothing for the "connected" status. For playback, it should tick a device that has an opening step at zero twice and check that the bytes go out once. That second check matters most, because `started_` alone now prevents a repeat.

@@ -24,13 +24,34 @@
     return ok && *n >= 1 && *n <= 255;
 }
 
+// What a packet of the port called name plays back, all but its time, which the caller sets.
+// False when it plays nothing: a written line, or a status other than the cable's.
+bool stepOf(const plat::CapturePacket &p, const QString &name, ReplayStep *st)
+{
+    if (p.type == 2) {
+        st->what = ReplayStep::Bytes;
+        st->bytes = p.bytes;
+        return true;
+    }
+    if (p.type != 0)
+        return false;
+    if (p.comment == name + QStringLiteral(" disconnected")) {
+        st->what = ReplayStep::Unplug;
+        return true;
+    }
+    if (p.comment == name + QStringLiteral(" reconnected")) {
+        st->what = ReplayStep::Replug;
+        return true;
+    }
+    return false;
+}
+
 class Replay : public Persona {
 public:
     Replay(ReplayScript s, double speed, std::function<void(const QByteArray &)> unmatched)
         : s_(std::move(s)), speed_(speed > 0 ? speed : 1.0), unmatched_(std::move(unmatched)),
           used_(s_.exchanges.size(), false)
     {
-        pending_ = s_.opening;
     }
 
     void line(DevicePort &, const WireLine &l, Clock::time_point now) override
@@ -51,9 +72,7 @@
         if (!started_) {
             // The opening steps count from the device's first turn.
             started_ = true;
-            QList<ReplayStep> opening;
-            opening.swap(pending_);
-            schedule(opening, now);
+            schedule(s_.opening, now);
         }
         while (!queue_.empty() && queue_.front().first <= now) {
             const ReplayStep st = queue_.front().second;
@@ -100,7 +119,6 @@
     std::vector<bool> used_;
     int last_ = -1;
     bool started_ = false;
-    QList<ReplayStep> pending_;
     std::deque<std::pair<Clock::time_point, ReplayStep>> queue_;
 };
 
@@ -120,18 +138,17 @@
             continue;
         }
         ReplayScript &s = scripts[com];
-        const int64_t from = since.value(com, start);
-        QList<ReplayStep> &steps = s.exchanges.isEmpty() ? s.opening : s.exchanges.last().steps;
         if (p.type == 1) {
             s.exchanges.append({commandOf(p.bytes), {}});
             since[com] = p.timeUs;
-        } else if (p.type == 2) {
-            steps.append({p.timeUs - from, ReplayStep::Bytes, p.bytes});
-        } else if (p.type == 0 && p.comment == name + QStringLiteral(" disconnected")) {
-            steps.append({p.timeUs - from, ReplayStep::Unplug, {}});
-        } else if (p.type == 0 && p.comment == name + QStringLiteral(" reconnected")) {
-            steps.append({p.timeUs - from, ReplayStep::Replug, {}});
+            continue;
         }
+        ReplayStep st;
+        if (!stepOf(p, name, &st))
+            continue;
+        st.atUs = p.timeUs - since.value(com, start);
+        QList<ReplayStep> &steps = s.exchanges.isEmpty() ? s.opening : s.exchanges.last().steps;
+        steps.append(st);
     }
     return scripts;
 }
